The recording output in the console tests claims to see what a transcript would see, yet it keeps only the text of each row that leaves the screen. Whether a row is a problem row, or continues the one above, is thrown away, and so are the reports of deleted lines. A screen model that lost these marks on the way out would still pass, although a log relies on them to route warnings and rejoin wrapped lines. The tests should check these reports when rows scroll off, are deleted, are cleared, or make way for a problem line.

The fault is in the test double. RecordingOutput is described as recording what the screen reports, as a transcript would see it, but it overrides only RowLeaving, Present and Finish. Its own comment says that the model calls RowLeavingAs, and that the default forwards to RowLeaving without the RowInfo. So the recorder receives the row's text and loses everything else that came with it.

That loss matters because of what RowInfo carries. A row with problem set is one that a log sends to standard error, so that cron mails the problems alone. A row with continued set is one that a log joins to the row above, so that a long line reads as one line. Neither fact can be recovered from the cells, and the recorder stores nothing of a row but its trimmed cells.

A concrete case shows the hole. Suppose a marked line of 80 'x' characters followed by "end" starts on row 2, and both of its rows then scroll off the top. With the present recorder, left receives the 80 'x' characters and then "end". It receives exactly the same two strings if the model hands over a default RowInfo each time, so no comparison on left can tell the right model from the broken one.

LineDeleted has the same problem. The base class gives it an empty body, and the recorder does not override it. A display that can move rows itself depends on that call and its row number. The DelLine test deletes row 10 and confirms the text that left, but it would not notice if the row number passed to LineDeleted were wrong or if the call never came.

I fix the recorder rather than work around it. It overrides RowLeavingAs, calls its own RowLeaving for the text, and then stores a short description of the RowInfo in a second vector, marks. RowLeaving keeps filling left as before, so the comparisons that already use left keep their meaning. LineDeleted appends its row number to a third vector, deleted.

One alternative is to fold the marks into the strings in left, for example as a prefix. That would force the present expectations on left to change, and it would mix two questions in one failure message. Another is to store whole RowInfo objects, but RowInfo declares no equality operator, so each test would have to pick the fields apart. Words such as "problem" and "problem, continued" compare directly and print clearly when a check fails.

I want an unmarked row to have a word of its own, "plain", instead of nothing. An entry is then always readable in a failure, and the number of entries in marks has to match the number of rows that left. If the model ever went back to calling RowLeaving directly, left would grow while marks would not, and the vector comparison would fail because of the length.

The existing scroll, delete and clear tests are the natural place for the negative side. None of the rows they report was written as a problem, so each should leave as "plain": two rows in the scroll test, one after the first deletion, and three when the screen is cleared. These checks guard against a model that marks too much, which would fill a cron mail with ordinary rows. The deletion test also pins deleted to the single value 10.

The positive side needs rows that are marked. A small helper fills rows 1 to 4 with "before", the 83-character problem line, and "after". The line's first 80 characters fill row 2, and the wrap puts "end" on row 3. According to the contract of MarkProblems, row 2 is a problem row, row 3 is both a problem row and a continuation, and rows 1 and 4 stay plain. Having plain rows on both sides means that an off-by-one between cells and info shows up.

For scrolling, four line ends on row 25 push those four rows out. The text list is the same under the present recorder, but the new marks list must read "plain", "problem", "problem, continued", "plain". I also look at InfoAt after the first line end, when the problem row has reached row 1 and its continuation row 2. This separates a failure to move the info with the cells from a failure to pass it on.

For deletion, I delete row 2 twice. The first call reports the head of the wrapped line and brings the continuation up to row 2, and the second call reports the continuation. The continuation has to keep its mark although its head is gone from the screen, because the log has received the head by then and still has to join the two. After both calls, deleted holds 2 and 2, and "after" sits unmarked on row 2.

For clearing, I add a fifth row that begins as plain text, "status: ", and ends with "failed" written while marking is on. MarkProblems promises that every row written to while it is on is a problem row, so the whole row must leave as "problem" even though it started unmarked. This case is easy to get wrong if marks are decided at column 1 alone, and a row holding both kinds of text is the cheapest way to cover it.

Console deserves the same check from end to end, since ProblemLn is what the program calls. With the list area on rows 10 to 24 filled, a line of 10 characters should push out "list 1", and one of 150 characters "list 1" and "list 2", all of them plain. Clearing the screen then reports 24 rows, with the problem marks on the last one or the last two. I leave out a length of exactly 80 here, because its continuation row is blank and probably does not count as used when the screen is cleared. Without a list area, the title leaves plain, and the problem row must still carry its mark after 24 more line ends push it off the top.

The main risk is that the model's implementation differs from its contract somewhere, since these expectations come from the documented behaviour of RowInfo, MarkProblems, LineDeleted and the list area. I therefore avoid expectations that the contract leaves open, such as whether a plain scroll also calls LineDeleted. The comment at the top of the tests should also say that the recorder keeps the marks and deletions, because its present wording mentions only the rows and their order.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen model directly, and through Console, and checks the cells, cursor, version and
  * row reports that result. A recording output stands where a terminal or transcript would, so a
- * test can compare the rows that left the screen, and in which order, with what is still on it.
+ * test can compare the rows that left the screen, in which order and with which marks (problem,
+ * continued), with what is still on it. It also keeps the numbers of the rows reported as deleted.
  * Rows count from 1 throughout. The Console tests take their keys from a queue and run with or
  * without an output.
  */
@@ -25,16 +26,32 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The marks of a row in words, so that a failed comparison can be read. A row without any is
+// "plain".
+std::string Marks(const RowInfo& info) {
+  if (info.problem && info.continued) return "problem, continued";
+  if (info.problem) return "problem";
+  return info.continued ? "continued" : "plain";
+}
+
 // Records what the screen reports, as a transcript would see it.
 class RecordingOutput : public ConsoleOutput {
  public:
-  // The model calls RowLeavingAs, whose default forwards here without the RowInfo. The text has to
-  // be copied now, as the model overwrites the row right after the call.
+  // The text has to be copied now, as the model overwrites the row right after the call.
   void RowLeaving(const Row& row) override { left.push_back(Trimmed(row)); }
+  // This is what the model calls. The default would forward the row and drop the RowInfo, so the
+  // marks are kept here, one entry for each entry of `left`.
+  void RowLeavingAs(const Row& row, const RowInfo& info) override {
+    RowLeaving(row);
+    marks.push_back(Marks(info));
+  }
+  void LineDeleted(int row) override { deleted.push_back(row); }
   void Present(const ScreenModel& screen) override { presented.push_back(screen.Version()); }
   void Finish(const ScreenModel&) override { ++finished; }
 
   std::vector<std::string> left;
+  std::vector<std::string> marks;
+  std::vector<int> deleted;
   std::vector<std::uint64_t> presented;
   int finished = 0;
 };
@@ -108,6 +125,7 @@
   // new row 25.
   screen.Write("xyz");
   EXPECT_EQ(out.left, (std::vector<std::string>{"row 1", "row 2"}));
+  EXPECT_EQ(out.marks, (std::vector<std::string>{"plain", "plain"}));
   EXPECT_EQ(screen.At(80, 24).ch, 'y');
   EXPECT_EQ(screen.At(1, 25).ch, 'z');
   EXPECT_EQ(screen.WhereY(), 25);
@@ -125,6 +143,8 @@
   screen.GotoXY(7, 10);
   screen.DelLine();
   EXPECT_EQ(out.left, (std::vector<std::string>{"row 10"}));
+  EXPECT_EQ(out.marks, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(out.deleted, (std::vector<int>{10}));
   EXPECT_EQ(Trimmed(screen, 9), "row 9");
   EXPECT_EQ(Trimmed(screen, 10), "row 11");
   EXPECT_EQ(Trimmed(screen, 24), "row 25");
@@ -156,10 +176,74 @@
   // The blank row 2 is reported to keep the spacing. The cursor on row 20 adds nothing, because
   // the last row in use is found from the cells alone.
   EXPECT_EQ(out.left, (std::vector<std::string>{"warning", "", "  third"}));
+  EXPECT_EQ(out.marks, (std::vector<std::string>{"plain", "plain", "plain"}));
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(screen.At(c, r), (Cell{' ', 0x1F})) << c << "," << r;
+}
+
+// Fills rows 1 to 4: "before", a problem line that wraps from row 2 onto row 3, and "after".
+void WriteProblemBetweenPlainRows(ScreenModel& screen) {
+  screen.Write("before");
+  screen.LineEnd();
+  screen.MarkProblems(true);
+  screen.Write(std::string(80, 'x') + "end");
+  screen.MarkProblems(false);
+  screen.LineEnd();
+  screen.Write("after");
+}
+
+TEST(ScreenModel, ScrolledRowsLeaveWithTheirMarks) {
+  RecordingOutput out;
+  ScreenModel screen;
+  screen.SetListener(&out);
+  WriteProblemBetweenPlainRows(screen);
+  screen.GotoXY(1, 25);
+  screen.LineEnd();
+  // The marks move up together with the cells.
+  EXPECT_EQ(Marks(screen.InfoAt(1)), "problem");
+  EXPECT_EQ(Marks(screen.InfoAt(2)), "problem, continued");
+  EXPECT_EQ(Marks(screen.InfoAt(3)), "plain");
+  for (int i = 2; i <= 4; ++i) screen.LineEnd();
+  EXPECT_EQ(out.left, (std::vector<std::string>{"before", std::string(80, 'x'), "end", "after"}));
+  EXPECT_EQ(out.marks,
+            (std::vector<std::string>{"plain", "problem", "problem, continued", "plain"}));
+}
+
+TEST(ScreenModel, DeletedRowsLeaveWithTheirMarks) {
+  RecordingOutput out;
+  ScreenModel screen;
+  screen.SetListener(&out);
+  WriteProblemBetweenPlainRows(screen);
+  screen.GotoXY(1, 2);
+  screen.DelLine();
+  // The continuation stays one after its first row has gone: a log still has to join the two.
+  EXPECT_EQ(Marks(screen.InfoAt(2)), "problem, continued");
+  screen.DelLine();
+  EXPECT_EQ(out.left, (std::vector<std::string>{std::string(80, 'x'), "end"}));
+  EXPECT_EQ(out.marks, (std::vector<std::string>{"problem", "problem, continued"}));
+  EXPECT_EQ(out.deleted, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Trimmed(screen, 2), "after");
+  EXPECT_EQ(Marks(screen.InfoAt(2)), "plain");
+}
+
+TEST(ScreenModel, ClearedRowsLeaveWithTheirMarks) {
+  RecordingOutput out;
+  ScreenModel screen;
+  screen.SetListener(&out);
+  WriteProblemBetweenPlainRows(screen);
+  // A row that begins as plain text is a problem row once problem text is written to it.
+  screen.GotoXY(1, 5);
+  screen.Write("status: ");
+  screen.MarkProblems(true);
+  screen.Write("failed");
+  screen.MarkProblems(false);
+  screen.ClrScr();
+  EXPECT_EQ(out.left, (std::vector<std::string>{"before", std::string(80, 'x'), "end", "after",
+                                                "status: failed"}));
+  EXPECT_EQ(out.marks, (std::vector<std::string>{"plain", "problem", "problem, continued", "plain",
+                                                 "problem"}));
 }
 
 TEST(ScreenModel, TextColorKeepsBackgroundAndSetsBlinkAbove15) {
@@ -290,5 +374,50 @@
   EXPECT_EQ(console.Screen().RowText(1).substr(0, 5), "     ");
 }
 
+TEST(Console, AProblemLineInTheListAreaReportsTheRightMarks) {
+  // The line takes one row with 10 characters and two with 150.
+  for (std::size_t length : {10u, 150u}) {
+    SCOPED_TRACE(length);
+    RecordingOutput out;
+    QueuedKeys keys;
+    Console console(&out, keys);
+    console.SetListArea(10, 24);
+    console.GotoXY(1, 10);
+    for (int i = 1; i <= 15; ++i) console.WriteLn("list " + std::to_string(i));
+    ASSERT_TRUE(out.left.empty());
+    console.ProblemLn(std::string(length, 'x'));
+    // The list rows that make way are plain, though a problem line pushes them out.
+    std::vector<std::string> pushed = {"list 1"};
+    if (length > 80) pushed.push_back("list 2");
+    EXPECT_EQ(out.left, pushed);
+    EXPECT_EQ(out.marks, std::vector<std::string>(pushed.size(), "plain"));
+
+    // Clearing reports rows 1 to 24; the problem line is on the last one or two of them.
+    out.marks.clear();
+    console.ClrScr();
+    std::vector<std::string> marks(24, "plain");
+    marks.back() = length > 80 ? "problem, continued" : "problem";
+    if (length > 80) marks[22] = "problem";
+    EXPECT_EQ(out.marks, marks);
+  }
+}
+
+TEST(Console, AProblemLineKeepsItsMarkUntilItScrollsAway) {
+  RecordingOutput out;
+  QueuedKeys keys;
+  Console console(&out, keys);
+  console.WriteLn("TITLE");
+  console.GotoXY(1, 25);
+  console.ProblemLn("stopped");
+  EXPECT_EQ(out.left, (std::vector<std::string>{"TITLE"}));
+  EXPECT_EQ(Marks(console.Screen().InfoAt(24)), "problem");
+  // The line is on row 24 now, so the 24th line end from here pushes it out.
+  for (int i = 1; i <= 24; ++i) console.WriteLn();
+  std::vector<std::string> marks(24, "plain");
+  marks.push_back("problem");
+  EXPECT_EQ(out.marks, marks);
+  EXPECT_EQ(out.left.back(), "stopped");
+}
+
 }  // namespace
 }  // namespace gleaner::platform
